The decoder promises that its code stream needs no alignment, but the LZW tests only decode streams from the start of a fresh buffer. Add coverage for a valid stream that begins at an odd address, so that a decoder relying on aligned codes gets noticed.

The header of lzw_decompress says that the 2 * count bytes at codes need no alignment. The decode helper never exercises that promise. It builds the vector b with codes_bytes and passes b.data(), and a heap block is in practice aligned well beyond two bytes. Every stream decoded through the helper therefore starts at an even address. A decoder that cast the pointer to a 16-bit type would get the same results there, although an entry inside a loaded pack can probably start anywhere.

I want decode to take an optional offset that defaults to 0. The helper then puts that many filler bytes in front of the stream and passes b.data() + offset. With the default, the insertion adds nothing and the pointer is the same as today, so the existing calls keep their meaning, including one with no codes. The count still comes from codes.size(), so the filler is never counted as codes. A separate misaligned helper would repeat the exact-capacity buffer and the size check, which is why I prefer the parameter.

The filler is 0xFF on purpose. For a stream starting with 65 at offset 1, the buffer begins FF 41 00. A correct read at the odd address gives 0x0041, which is 65. A read rounded down to the even address gives 0x41FF, which is 16895, and a segment may not start with a code above 255. With zero filler the mistake would be no less obvious, since that read would give 0x4100, which is also above 255.

The test should pin down one stream that covers the different kinds of code: 65, 66, 257, 259, 256, 67, 68, 257. The first four codes give ABABABA, where 259 is the entry not yet known when it is read. After the clear code, the rest gives CDCD, so the whole is 11 bytes and fits a capacity of 11 exactly. I expect that text, a true result and no dialog at offsets 0 and 1. On processors that tolerate misaligned loads, a plain cast would still produce the right text, so there it takes an alignment sanitizer to report it. The test gives such a build the odd address it needs.

@@ -25,11 +25,14 @@
 };
 
 // Decodes into a buffer of exactly capacity bytes (ASan sees any write past it).
-decoded decode(const std::vector<u32> &codes, u32 capacity) {
+// The stream starts offset bytes into its own buffer, behind filler that would read
+// as a code far above 255.
+decoded decode(const std::vector<u32> &codes, u32 capacity, size_t offset = 0) {
     std::vector<u8> b = codes_bytes(codes);
+    b.insert(b.begin(), offset, (u8)0xFF);
     std::vector<u8> out(capacity);
     u32 size = 12345;
-    bool ok = lzw_decompress(b.data(), (u32)codes.size(), out.data(), capacity, &size);
+    bool ok = lzw_decompress(b.data() + offset, (u32)codes.size(), out.data(), capacity, &size);
     EXPECT_LE(size, capacity);
     return {ok, std::string(out.begin(), out.begin() + size)};
 }
@@ -45,6 +48,19 @@
     // A clear code at the end adds nothing.
     decoded trailing = decode({65, 66, 256}, 2);
     EXPECT_EQ(std::pair(true, std::string("AB")), std::pair(trailing.ok, trailing.text));
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(lzw, a_stream_at_an_odd_address_decodes_the_same) {
+    dialog_recorder rec;
+    // Single bytes, a known entry, one not yet known, and a second segment.
+    const std::vector<u32> codes = {65, 66, 257, 259, 256, 67, 68, 257};
+    for (size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(offset);
+        decoded d = decode(codes, 11, offset);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ("ABABABACDCD", d.text);
+    }
     EXPECT_EQ(0u, rec.count());
 }
 
